The map generator's plane geometry mishandles points that occur twice in a row. A label at a repeated line end is told to run east, a repeated bend is neither smoothed nor mitred, and one repeated corner makes a block's inset come back empty.

Please make these cases behave as if the point stood there once, with bands and insets keeping their one-to-one match with the input points. Clipping should also stop producing repeats: clipped rings should hold no equal neighbouring points, and clipped lines neither these nor pieces without length. Results for input without repeats should otherwise stay the same.

The weakness sits in several functions but has one cause. Each of them takes the direction at a point from the segment directly beside it. If the same point occurs twice in a row, that segment has length zero and therefore no direction. The functions then pick a default, skip a step or give up, although the next real segment is only one index further on.

In pointAlong the branch for d equal to 0 reports Pt{1, 0}. For the line (0,0), (0,10), (0,10) and at = 12, the loop reaches the last segment, which has no length, and the direction comes out as east although the line runs north. The same happens at a repeated start with at = 0, because walked + d is 0 and already satisfies the comparison. The returned position is right in both cases, and only the direction is wrong.

A zero-length segment can be chosen there in just those two situations. In the middle of a line, the segment before it has already brought walked up to the same value, so it satisfies the comparison first. It is therefore enough to look forward for the next segment with a length and, if there is none, to look back. In the example the forward search finds nothing, the backward search finds (0,10), and the direction becomes (0,1). East remains the answer only where the points are all equal.

In band the effect is visible in the shape. Take (0,0), (10,0), (10,0), (10,10) with width 4, so h is 2. The first copy of the bend sees only the eastward segment and gets the offset (0,2). The second copy sees only the northward one and gets (-2,0). The left side therefore runs (0,2), (10,2), (8,0), (8,10) and crosses itself at (8,2), while the outer corner on the right side is cut off.

If both copies look past each other, each sees east before it and north after it. The mean normal points north-west, the mitre scale is about 1.41, and the offset is (-2,2) up to rounding. The left side becomes (0,2), (8,2), (8,2), (8,10), and the outer corner lands at (12,-2). This is the outline that the line gives without the repeat, except that the bend appears twice on each side.

I considered removing repeats at the start of band and inset, which would be shorter to write. However, both currently give output that corresponds to the input point by point: two ring points per line point in one, and one corner per corner in the other. A caller compares the size of an inset house with 4, and other code probably indexes the corners of a lot. Keeping one output point per input point means that an inset which used to be empty never arrives with fewer corners than the block it came from.

The inset case is the harshest one. The check for norm(a) or norm(b) equal to 0 returns an empty ring, so a square (0,0), (10,0), (10,0), (10,10), (0,10) has no inset at all for d = 2. With neighbours that differ from the corner, the result is (2,2), (8,2), (8,2), (8,8), (2,8) up to rounding. The check itself has to stay, because in a ring whose points are all the same the search comes back to its own corner and both vectors are zero.

The search in a ring has to wrap, unlike the one in an open line. A small helper that advances by 1 or by n - 1 modulo the size covers both directions and stops when it returns to its starting index. As a side effect, a ring that spells out its closing point works too, since the last point then simply repeats the first across the seam.

For smooth, the one-to-one argument does not apply, because smoothing changes the number of points anyway. There I drop the repeats before the first round. Otherwise (0,0), (4,0), (4,0), (4,4) keeps the corner at (4,0), since the cuts taken from the zero-length segment both fall on the corner itself. With one copy left, a round gives (0,0), (3,0), (4,1), (4,4).

Two details of smooth need care. With no rounds requested, or with at most two points, the line should still come back exactly as it was passed. A longer line whose points are all equal should not shrink to a single point either, because code that expects a line probably expects two ends. The helper that drops repeats therefore keeps two points in that case.

The clipping functions create repeats of their own. In clipAgainst, a corner exactly on the bound counts as inside, and the cut towards an outside neighbour falls on that same corner. Clipping (0,0), (4,0), (4,4), (-4,4) to a box from (0,0) to (10,10) gives (0,0), (0,0), (4,0), (4,4), (0,4). Appending a point only if it differs from the last one leaves four points. The ring also needs a check between its end and its start, because the first cut can equal the last corner.

In clipLine, a segment from (-5,0) to (5,10) touches a box from (0,0) to (5,5) only at (0,5). Both p0 and p1 are then (0,5), and the piece has two equal points, which satisfies the test for size at least 2. If p1 is appended only when it differs from the end of current, the piece stays at one point and the existing size test discards it. A segment that ends on the edge from outside still leaves its point in current, so a following segment that goes inwards extends it as before. One consequence is that a line made only of copies of one point inside the box yields no piece at all, which fits the rule that a piece must have length.

I compare points with the existing equality of Pt and not with a tolerance. A tolerance would need a scale that these functions do not have, and it would change results for lines with very short but real segments. For input without repeats, the helpers return the same differences that are computed today, so directions, offsets and insets keep their values. A bend where the line doubles back on itself also gets the same treatment whether the turning point occurs once or twice.

Tests should pin down the examples above: the direction at a repeated start and a repeated end, the smoothed corner, the band with its doubled bend, and the inset square with five corners. For clipping, they should cover the ring with a corner on the bound, a ring whose repeat lies across the seam, and the line that touches only a corner of the box. A line and a ring made of one repeated point belong there as well, because that is where the searches find nothing. Comparisons of mitred corners should allow for rounding.

@@ -26,6 +26,51 @@
   return total;
 }
 
+namespace {
+
+// The nearest segment with a length that ends at point i or before it, as the step from its start
+// to its end. In (0,0), (4,0), (4,0) the last point gets (4,0), because the repeat is passed over.
+// The result is (0,0) when no point up to i differs from the others.
+Pt segmentBefore(const Line& line, std::size_t i) {
+  for (; i > 0; --i)
+    if (!(line[i] == line[i - 1])) return line[i] - line[i - 1];
+  return {0, 0};
+}
+
+// The counterpart of segmentBefore: the nearest segment with a length that starts at point i or
+// after it, or (0,0).
+Pt segmentAfter(const Line& line, std::size_t i) {
+  for (; i + 1 < line.size(); ++i)
+    if (!(line[i + 1] == line[i])) return line[i + 1] - line[i];
+  return {0, 0};
+}
+
+// The nearest corner that differs from corner i, going round the ring forwards with step 1 and
+// backwards with step size - 1. If all corners are the same, the walk ends at corner i itself.
+Pt neighbour(const Ring& ring, std::size_t i, std::size_t step) {
+  std::size_t j = i;
+  do {
+    j = (j + step) % ring.size();
+  } while (j != i && ring[j] == ring[i]);
+  return ring[j];
+}
+
+// Appends p unless it would repeat the last point.
+void appendDistinct(std::vector<Pt>& out, Pt p) {
+  if (out.empty() || !(out.back() == p)) out.push_back(p);
+}
+
+// Keeps one of several equal points in a row. A line whose points are all the same keeps two of
+// them, so that it still has a start and an end.
+Line withoutRepeats(const Line& line) {
+  Line out;
+  for (Pt p : line) appendDistinct(out, p);
+  if (out.size() == 1 && line.size() > 1) out.push_back(line.back());
+  return out;
+}
+
+}  // namespace
+
 // Walks the segments until one reaches `at`; the last segment takes whatever is left. For (0,0),
 // (10,0), (10,10) and at = 14 the first segment uses up 10, so the second gives f = 0.4, the point
 // (10,4) and direction (0,1). An empty line returns the origin and leaves *direction unwritten.
@@ -39,10 +84,18 @@
   for (std::size_t i = 1; i < line.size(); ++i) {
     const double d = distance(line[i - 1], line[i]);
     if (walked + d >= at || i + 1 == line.size()) {
-      // The clamp turns a negative `at` into the start and one past the end into the last point. A
-      // zero-length segment has no direction, so the division is skipped and east is reported.
+      // The clamp turns a negative `at` into the start and one past the end into the last point.
       const double f = d > 0 ? std::clamp((at - walked) / d, 0.0, 1.0) : 0.0;
-      if (direction) *direction = d > 0 ? (line[i] - line[i - 1]) * (1 / d) : Pt{1, 0};
+      if (direction) {
+        // A zero-length segment is chosen only at a repeated start or a repeated end. The first
+        // takes its direction from the segments that follow, the second from those before. East is
+        // left for a line whose points are all the same.
+        Pt s = line[i] - line[i - 1];
+        if (d == 0) s = segmentAfter(line, i);
+        if (norm(s) == 0) s = segmentBefore(line, i);
+        const double n = norm(s);
+        *direction = n > 0 ? s * (1 / n) : Pt{1, 0};
+      }
       return line[i - 1] + (line[i] - line[i - 1]) * f;
     }
     walked += d;
@@ -131,7 +184,10 @@
 }
 
 Line smooth(const Line& line, int rounds) {
-  Line cur = line;
+  if (rounds <= 0 || line.size() <= 2) return line;
+  // A repeated corner would survive the cutting: in (0,0), (4,0), (4,0), (4,4) both cuts of the
+  // zero-length segment fall on (4,0) itself. So the repeats go first.
+  Line cur = withoutRepeats(line);
   for (int r = 0; r < rounds && cur.size() > 2; ++r) {
     Line next{cur.front()};
     for (std::size_t i = 0; i + 1 < cur.size(); ++i) {
@@ -155,30 +211,24 @@
   std::vector<Pt> normals;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // The sum of the unit directions before and after the point gives the mean direction
-    // regardless of segment lengths. If they cancel or are both missing, the normal falls back to
-    // north.
+    // regardless of segment lengths. Both look past repeats of the point, so every copy of a
+    // repeated bend gets the offset that a single one would get. If they cancel or are both
+    // missing, the normal falls back to north.
+    const Pt before = segmentBefore(line, i), after = segmentAfter(line, i);
+    const double nb = norm(before), na = norm(after);
     Pt d{0, 0};
-    if (i > 0) {
-      const Pt s = line[i] - line[i - 1];
-      if (norm(s) > 0) d = d + s * (1 / norm(s));
-    }
-    if (i + 1 < line.size()) {
-      const Pt s = line[i + 1] - line[i];
-      if (norm(s) > 0) d = d + s * (1 / norm(s));
-    }
+    if (nb > 0) d = d + before * (1 / nb);
+    if (na > 0) d = d + after * (1 / na);
     const double n = norm(d);
     Pt normal = n > 0 ? Pt{-d.y / n, d.x / n} : Pt{0, 1};
-    // A mitre, limited so that sharp bends do not shoot out.
+    // A mitre, limited so that sharp bends do not shoot out. The ends of the line, repeated or
+    // not, have a segment on one side only and need none.
     double scale = 1;
-    if (i > 0 && i + 1 < line.size()) {
-      const Pt s = line[i + 1] - line[i];
-      const double ns = norm(s);
-      if (ns > 0) {
-        const Pt sn{-s.y / ns, s.x / ns};
-        // The dot product is the cosine of half the turn, so dividing by it keeps the sides h away
-        // from the line: a right angle gives 1.41. The floor of 0.5 caps the offset at 2h.
-        scale = 1 / std::max(0.5, dot(normal, sn));
-      }
+    if (nb > 0 && na > 0) {
+      const Pt sn{-after.y / na, after.x / na};
+      // The dot product is the cosine of half the turn, so dividing by it keeps the sides h away
+      // from the line: a right angle gives 1.41. The floor of 0.5 caps the offset at 2h.
+      scale = 1 / std::max(0.5, dot(normal, sn));
     }
     normals.push_back(normal * (h * scale));
   }
@@ -230,8 +280,11 @@
   const double sign = area(ring) >= 0 ? 1 : -1;
   Ring out;
   for (std::size_t i = 0; i < n; ++i) {
-    const Pt prev = ring[(i + n - 1) % n], p = ring[i], next = ring[(i + 1) % n];
+    // Copies of a repeated corner share their neighbours and so move to the same place, which
+    // keeps one corner in the result for each corner of the ring.
+    const Pt prev = neighbour(ring, i, n - 1), p = ring[i], next = neighbour(ring, i, 1);
     Pt a = p - prev, b = next - p;
+    // Only a ring whose corners are all the same still has no edge here.
     if (norm(a) == 0 || norm(b) == 0) return {};
     a = a * (1 / norm(a)), b = b * (1 / norm(b));
     // Inward normals of both edges (left of the edge for a counter-clockwise ring).
@@ -264,10 +317,14 @@
   bool prevIn = isInside(prev);
   for (Pt p : in) {
     const bool pin = isInside(p);
-    if (pin != prevIn) out.push_back(cut(prev, p));
-    if (pin) out.push_back(p);
+    // A corner exactly on the bound counts as inside, and the cut beside it falls on the corner
+    // itself, so a point equal to the last one is left out.
+    if (pin != prevIn) appendDistinct(out, cut(prev, p));
+    if (pin) appendDistinct(out, p);
     prev = p, prevIn = pin;
   }
+  // The same can happen across the seam, between the last point and the first.
+  while (out.size() > 1 && out.back() == out.front()) out.pop_back();
   return out;
 }
 
@@ -337,7 +394,9 @@
       if (current.size() >= 2) out.push_back(std::move(current));
       current = {p0};
     }
-    current.push_back(p1);
+    // A segment that only touches the box, or has no length, gives p1 equal to p0. It adds no
+    // point, and a piece that never gets a second one is dropped by the size checks.
+    appendDistinct(current, p1);
     // The line left the box within this segment, so the piece ends here.
     if (t1 < 1) {
       if (current.size() >= 2) out.push_back(std::move(current));
